When a page of server orders is merged into the loaded list, the code that recognises an order already listed is hard to read. An order's key is an unnamed pair whose first number, 0 or 1, silently says which field it came from. The page merge and the rebuild of a search result each repeat the same steps for an order that may have no key. Please make the key say what it is, and state the rule for orders without a key in one place. Which orders are replaced, appended or shown must stay exactly as now.

The weak point is how this code expresses the question "is this order already in the list, and where?". listedKey returns a std::optional around a std::pair of int and std::int64_t, and the int is 0 when the key comes from "id" and 1 when it comes from "order_id". The meaning of those two numbers lives only in a comment inside the function. The full pair type is then spelled out again at both lookups and in the KeyIndex alias, where nothing explains the int at all.

The second awkwardness is the lookup itself. In applyPage and in shownAfterPage the same sequence appears: build the optional key, choose between inAll.find(*key) and inAll.end() with a conditional, then compare the iterator with inAll.end(). The end iterator does double duty here, since it means both "this order has no key" and "the index does not hold this key". A reader has to work that out twice, and applyPage needs one more test of key before it may call emplace.

So one rule, that an order without a key never matches, is spread over four spots: the builder indexOf, the two conditionals, and the guarded emplace. Dereferencing the optional without its test in any of them would be undefined behaviour. Nothing is wrong today, but each spot is correct only because its author remembered the same detail, and I want that detail to sit inside the index.

For the key, I keep std::pair and replace the int with a scoped enumeration, KeyField, with the values Id and OrderId, under the alias ListedKey. A struct with named members and a defaulted comparison would also work, but the pair already orders itself, which is all std::map needs, and only the first element was ever unclear. Id is declared before OrderId, so the keys even sort as they did with 0 and 1, although these lookups do not depend on the order.

For the index, I turn the bare map alias into a small class that keeps the name KeyIndex. Its constructor takes an OrderList and indexes it, add records one more order, and find answers with an optional position. All three take an order's keys or get them from the list, so neither caller handles a ListedKey or a map iterator any more. Being in the file's unnamed namespace, the class needs no declaration anywhere else.

I considered a free function that does the lookup on the plain map. It would shorten the two conditionals, but it would leave the map open to direct use, and the guarded emplace in applyPage would stay as it is. I also considered relying on the result of emplace, which tells whether a key was already there. That suits applyPage only partly, because an order without a key still needs its own path, and shownAfterPage wants a pure lookup that inserts nothing.

Take loaded orders with ids 5, 4 and 3, and a page with ids 3 and 2. At present order 3 gives the pair (0, 3), the iterator found has second equal to 2, and the order at position 2 is replaced. Order 2 gives (0, 2), is not found, is appended at position 3 and is indexed there. With the class, find returns 2 for the first order and an empty optional for the second, which is appended and passed to add with position 3. The outcome is the same.

The two fields must also stay apart. An order whose "id" is 7 has the key (0, 7) now, and one with no "id" but an "order_id" of 7 has (1, 7). They become a pair with KeyField::Id and a pair with KeyField::OrderId, which are still unequal, so neither replaces the other. The precedence is untouched as well: when both fields are present, "id" is used.

An order with neither field takes the quiet path. Now key is empty, the conditional yields inAll.end(), the order is appended, and the test before emplace skips the indexing. Afterwards find returns an empty optional for it and add does nothing, so it is appended each time it arrives, as before. In shownAfterPage such an order still goes to the else branch and is shown as the old result had it.

Two details need care. The first is position 0: the condition tests the optional and not the number in it, so an order found at the head of the list counts as found. The second is duplicates. The constructor goes through add, and add uses emplace, so the first position of a shared key still wins. Calling add at once for each appended order also keeps the existing behaviour that a second copy in the same page replaces the first.

The cost hardly changes. An appended order now has its key derived twice, once in find and once in add, where the present code derives it once. That is two tests of an optional at most, next to a map search that happens in both versions. I read the page's keys into a local reference in applyPage, so that both calls visibly concern the same order. In shownAfterPage the index can be const, because nothing is added to it there.

Tests should go through the page, since the helpers are private to this file, and shownOrders() already lets a test read the result. They should pin down the replacement of an order at position 0, the pair of 7s from different fields, an order without a key that arrives twice and is listed twice, and a page that repeats a new id and lists it once. A merge made while a search result is on show covers the other lookup when that result belongs to another list. All of these should pass before and after, because the change is about clarity only.

@@ -42,12 +42,15 @@
 .order-search-clear { background: none; border: none; box-shadow: none; padding: 2px; }
 )css";
 
+// The field an order's key came from. It is part of the key, so an "id" of 7 and an "order_id" of
+// 7 stay different orders.
+enum class KeyField { Id, OrderId };
+using ListedKey = std::pair<KeyField, std::int64_t>;
+
 // An order's identity for keeping it listed once: its "id", else its "order_id".
-std::optional<std::pair<int, std::int64_t>> listedKey(const OrderList::Keys& keys) {
-  // The first number tells which field the key came from, so an "id" of 7 and an "order_id" of 7
-  // stay different orders.
-  if (keys.id) return std::make_pair(0, *keys.id);
-  if (keys.orderId) return std::make_pair(1, *keys.orderId);
+std::optional<ListedKey> listedKey(const OrderList::Keys& keys) {
+  if (keys.id) return std::make_pair(KeyField::Id, *keys.id);
+  if (keys.orderId) return std::make_pair(KeyField::OrderId, *keys.orderId);
   return std::nullopt;
 }
 
@@ -56,16 +59,31 @@
   if (label.get_text() != text) label.set_text(text);
 }
 
-using KeyIndex = std::map<std::pair<int, std::int64_t>, std::size_t>;
-// If two orders share a key, emplace keeps the first position. Orders without a key are not
-// indexed, so a merge cannot match them and appends them.
-KeyIndex indexOf(const OrderList& list) {
-  KeyIndex index;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (auto key = listedKey(list.keys(i))) index.emplace(*key, i);
-  }
-  return index;
-}
+// The positions of a list's orders by their keys. An order without a key is neither indexed nor
+// found, so a merge cannot match it and appends it.
+class KeyIndex {
+ public:
+  explicit KeyIndex(const OrderList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) add(list.keys(i), i);
+  }
+
+  // If two orders share a key, the first position is kept.
+  void add(const OrderList::Keys& keys, std::size_t position) {
+    if (auto key = listedKey(keys)) positions_.emplace(*key, position);
+  }
+
+  // The position of the order with the same key, if there is one.
+  std::optional<std::size_t> find(const OrderList::Keys& keys) const {
+    const auto key = listedKey(keys);
+    if (!key) return std::nullopt;
+    const auto found = positions_.find(*key);
+    if (found == positions_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<ListedKey, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -297,23 +315,22 @@
     // an order listed already keeps its place.
     auto merged = std::make_shared<OrderList>(*allLoaded_);
     OrderList& all = *merged;
-    KeyIndex inAll = indexOf(all);
+    KeyIndex inAll(all);
     std::vector<std::uint32_t> added;
     const OrderList& page = *success.orders;
     // With ids 5, 4, 3 loaded and a page of 3, 2, order 3 is replaced at position 2 and order 2 is
     // appended at position 3, which makes added {3}.
     for (std::size_t i = 0; i < page.size(); ++i) {
-      std::optional<std::pair<int, std::int64_t>> key = listedKey(page.keys(i));
-      auto listed = key ? inAll.find(*key) : inAll.end();
-      if (listed != inAll.end()) {
-        all.replace(listed->second, page, i);
+      const OrderList::Keys& keys = page.keys(i);
+      if (const std::optional<std::size_t> listed = inAll.find(keys)) {
+        all.replace(*listed, page, i);
         continue;
       }
       all.push_back(page, i);
       added.push_back(static_cast<std::uint32_t>(all.size() - 1));
       // A new order is indexed at once, so a second copy of it in the same page replaces the first
       // instead of being listed twice.
-      if (key) inAll.emplace(*key, all.size() - 1);
+      inAll.add(keys, all.size() - 1);
     }
     // The old list is kept for the next call, which compares it by pointer with the list shown_
     // points into.
@@ -348,16 +365,14 @@
     return std::make_shared<const OrderSelection>(allLoaded_, std::move(positions));
   }
   // A result of another list: its orders, each as the new list has it now, and the added ones.
-  KeyIndex inAll = indexOf(*allLoaded_);
+  const KeyIndex inAll(*allLoaded_);
   auto shown = std::make_shared<OrderList>();
   shown->reserve(shown_->size() + added.size());
   const OrderList& from = *shown_->list();
   for (std::size_t i = 0; i < shown_->size(); ++i) {
     const std::size_t at = shown_->positionAt(i);
-    std::optional<std::pair<int, std::int64_t>> key = listedKey(from.keys(at));
-    auto listed = key ? inAll.find(*key) : inAll.end();
-    if (listed != inAll.end()) {
-      shown->push_back(*allLoaded_, listed->second);
+    if (const std::optional<std::size_t> listed = inAll.find(from.keys(at))) {
+      shown->push_back(*allLoaded_, *listed);
     } else {
       // An order without a key, or one the new list does not hold, is shown as the old result had
       // it.
